The settings tests read every text they pass through the shared helper leniently and into fresh settings, so strict reading cannot be checked there. Tests should be able to choose the mode and the settings held beforehand. They should pin down that strict reading keeps what the file does not give, echoes nothing, and refuses lines that lenient reading lets pass, naming the file.

The helper readText writes a text to a scratch file and calls readSettings with a path, a console and a default-constructed RunSettings. It passes no mode, and the declaration of readSettings defaults that parameter to SettingsMode::lenient. A test that uses the helper therefore can neither ask for strict reading nor start from settings that already hold values. Both matter, because strict reading is documented to keep each key that the file does not give, and that cannot be seen when the settings start out empty.

I give readText two further parameters, the mode and the initial settings, with defaults that match what it does today. Calls that pass only a text keep reading leniently into fresh settings. A second helper for strict reading would repeat the scratch file and the console capture, and the two copies could drift apart. One helper also lets a test read the same text in both modes and compare the outcomes directly. Two comments need care: the opening one describes the echo as if it always happened, and the one above SettingsRun says that the echo is filled in either case. Both should now say that this does not hold for strict reading.

The first new test starts with format MED, start codon 14, stop codon 48, an upstream length of 20 and order 2. Its text holds a comment, a blank line, START=GTG, START=CTG and MAXORDER=1. The first START line should replace the old set and the second should add to it, which gives codes 46 and 30 without 14. The order becomes 1, while the format, the stop codon and the upstream length stay as they were. The echo must be empty, without even the heading. Strict reading also leaves validation to the caller, so MAXORDER=1 alone must succeed although it gives no format and no codons.

The second test appends one questionable line at a time to validBase and reads the result in both modes. With MAXORDER=2x, today's helper can only show that the lenient reader takes the leading 2 and succeeds. With the mode available, the same text must also fail under strict reading, because the value is not an integer as a whole. EXTENDED=2 is similar: lenient reading accepts any non-zero integer, whereas strict reading takes only 0 or 1. Asserting the lenient success beside the strict failure shows that the mode makes the difference and not some other fault in the text.

For the refusals I check that the message contains "/settings", the end of the scratch path, and that nothing is echoed. The declaration promises that the line is named too, but it does not say whether by number or by content, so I do not fix that wording. I also leave out the exit status and the state of the settings after a strict refusal, since the documentation does not settle them clearly. Inputs such as blanks around the equals sign stay out for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Checks how a settings text becomes run settings, a console echo and an optional failure. Most
  * tests go through one helper that writes the text to a scratch file, reads it by path and returns
- * all three results together. Recognised lines are echoed in file order while values are gathered,
- * and the values are judged afterwards, so a refused file still has its echo. The last test holds
+ * all three results together. Reading is lenient unless a test asks for strict. In lenient mode
+ * recognised lines are echoed in file order while values are gathered, and the values are judged
+ * afterwards, so a refused file still has its echo. Strict mode echoes nothing. The last test holds
  * the overloads for bytes and for streams to the same results as the path.
  */
 #include "input/settings_reader.h"
@@ -21,19 +22,22 @@
 using testing::writeFile;
 
 // All that one reading produces. An empty result means success; echo and settings are filled in
-// either case, so tests can look at them after a refusal too.
+// either case, so tests can look at them after a refusal too. Strict reading leaves echo empty.
 struct SettingsRun {
     StageResult result;
     std::string echo;
     RunSettings settings;
 };
 
-SettingsRun readText(const std::string& text) {
+// initial is what the settings hold before the file is read.
+SettingsRun readText(const std::string& text, SettingsMode mode = SettingsMode::lenient,
+                     const RunSettings& initial = RunSettings()) {
     ScratchDir dir;
     writeFile(dir.file("settings"), text);
     SettingsRun run;
+    run.settings = initial;
     std::ostringstream console;
-    run.result = readSettings(dir.file("settings"), console, run.settings);
+    run.result = readSettings(dir.file("settings"), console, run.settings, mode);
     run.echo = console.str();
     return run;
 }
@@ -194,6 +198,39 @@
     EXPECT_FALSE(readText("INPUT=MED\nSTART=ATG\nSTOP=TAA\nMAXORDER=8\nUPSTREAM=30\nDOWNSTREAM=20\n").result);
 }
 
+TEST(SettingsReader, StrictReadingKeepsWhatTheFileDoesNotGive) {
+    RunSettings initial;
+    initial.inputFormat = "MED";
+    initial.startCodons = {14};
+    initial.stopCodons = {48};
+    initial.upstreamLength = 20;
+    initial.maxOrder = 2;
+    const SettingsRun run =
+        readText("# other starts\n\nSTART=GTG\nSTART=CTG\nMAXORDER=1\n", SettingsMode::strict, initial);
+    ASSERT_FALSE(run.result) << run.result->message;
+    // The first START line replaces ATG (14), the second adds to GTG (46).
+    EXPECT_EQ(run.settings.startCodons, (std::set<std::int32_t>{30, 46}));
+    EXPECT_EQ(run.settings.maxOrder, 1);
+    EXPECT_EQ(run.settings.inputFormat, "MED");
+    EXPECT_EQ(run.settings.stopCodons, (std::set<std::int32_t>{48}));
+    EXPECT_EQ(run.settings.upstreamLength, 20);
+    EXPECT_EQ(run.echo, "");
+    // Validation is left to the caller, so a missing format and missing codons are no failure.
+    EXPECT_FALSE(readText("MAXORDER=1\n", SettingsMode::strict).result);
+}
+
+// Lenient reading ignores each of these lines or uses a part of it.
+TEST(SettingsReader, StrictReadingRefusesLinesThatLenientReadingLetsPass) {
+    for (const char* line : {"OTHER=1\n", "MAXORDER\n", "MAXORDER=2x\n", "MAXORDER=3 # three\n", "EXTENDED=2\n",
+                             "START=ATGC\n", "START=CTG,GTG\n", "START=NTG\n"}) {
+        EXPECT_FALSE(readText(validBase + line).result) << line;
+        const SettingsRun strict = readText(validBase + line, SettingsMode::strict);
+        ASSERT_TRUE(strict.result) << line;
+        EXPECT_NE(strict.result->message.find("/settings"), std::string::npos) << strict.result->message;
+        EXPECT_EQ(strict.echo, "") << line;
+    }
+}
+
 TEST(SettingsReader, BytesAndStreamsReadAsTheFileDoes) {
     // One text that is accepted, one that is refused for want of a format and a stop codon, and an
     // empty one.
